Asking the asset manager for an item inside a model file, as in "<cat>", gives no way to say which kind of item is meant. When a mesh and a model share a name, this look-up finds only the mesh. Let a request state the kind, as in "<model:cat>", with camera, mesh, model or animation as the kind. Names that find an item today must keep finding the same one.

LookUpContainedAsset strips the angle brackets from the sub-object text and hands the rest to FindContainedAsset as one exact name. That function answers with the first camera of the name, else the first mesh, else the first model, else the first animation. If a file holds a mesh "cat" and a model "cat", "<cat>" therefore gives the mesh, and no spelling of the request reaches the model through this look-up. It is natural for a model and its only mesh to share a name, so this is a practical limit and not just a theoretical one.

The container already has what is needed: FindCamera, FindMesh, FindModel and FindAnimation each search a single list by exact name. What is missing is a way for the request text to choose between them. I put the kind in front of the name with a colon, inside the brackets, so the bracket test remains as it is and the asset manager still passes one string. Changing the order in FindContainedAsset would only hide a different item, and it would alter what plain names return today.

The main risk is an item whose own name contains a colon. I therefore try the whole text as a name first, exactly as now, and read a kind only when that finds nothing. A mesh really called "model:cat" is still what "<model:cat>" returns, even if a model "cat" exists beside it. The only requests whose answer can change are those that give null today.

Take the file with a mesh "cat" and a model "cat". Under the present lines "<cat>" gives the mesh, and "<model:cat>" searches for an item named "model:cat" and gives null. Under the new lines "<cat>" still gives the mesh, while "<model:cat>" misses as a whole name, splits into "model" and "cat", and gives the model. The split is at the first colon, so "<mesh:a:b>" asks for a mesh named "a:b". An unknown kind such as "<light:cat>" gives null, and so does "<Model:cat>", because the kind words are compared exactly, in keeping with the case-sensitive item names. "<>" has no colon and behaves as before.

Each typed result is a shared pointer to a class derived from TAsset, so it converts on return without a cast. The comment above the look-up says that anything but "<item>" names nothing, which stops being true, so it has to describe the second form as well. A test should load a container with a mesh and a model of the same name and check both the plain and the two qualified requests, then an item with a colon in its own name, and an unknown kind. It still has to be checked that the asset manager passes a colon in the sub-object through untouched; it probably does, since the look-up is documented as receiving the sub-object with its brackets.

@@ -42,7 +42,29 @@
     return std::static_pointer_cast<TContainerFile>(asset);
 }
 
-// "<item>" names the item; anything else names nothing.
+// The item that "kind:name" asks for, searched in the list of that kind alone. Null for a text
+// without a colon and for an unknown kind; the kinds are case-sensitive, like the item names.
+std::shared_ptr<TAsset> FindItemOfKind(TContainerFile& container, const std::string& item)
+{
+    // Split at the first colon, so that the name itself may contain more of them.
+    const std::string::size_type colon = item.find(':');
+    if (colon == std::string::npos)
+        return nullptr;
+    const std::string kind = item.substr(0, colon);
+    const TString name(item.substr(colon + 1).c_str());
+    if (kind == "camera")
+        return container.FindCamera(name);
+    if (kind == "mesh")
+        return container.FindMesh(name);
+    if (kind == "model")
+        return container.FindModel(name);
+    if (kind == "animation")
+        return container.FindAnimation(name);
+    return nullptr;
+}
+
+// "<item>" names the item, and "<kind:item>" the item of that kind, for a name that items of
+// several kinds share; anything else names nothing.
 std::shared_ptr<TAsset> LookUpContainedAsset(const std::shared_ptr<TAsset>& asset, const TString& subObject)
 {
     const std::shared_ptr<TContainerFile> container = AsContainer(asset);
@@ -51,7 +73,11 @@
     // yields "cat", and "<>" asks for an item with an empty name.
     if (container == nullptr || text.size() < 2 || text.front() != '<' || text.back() != '>')
         return nullptr;
-    return container->FindContainedAsset(TString(text.substr(1, text.size() - 2).c_str()));
+    const std::string item = text.substr(1, text.size() - 2);
+    // The whole text is tried as a name first, so an item called "model:cat" is still found.
+    if (std::shared_ptr<TAsset> found = container->FindContainedAsset(TString(item.c_str())))
+        return found;
+    return FindItemOfKind(*container, item);
 }
 
 } // namespace
